The widget selector tests read records of the automations file into the dialog, but they do not look at what a save writes for it. A kind that is lost, reworded or replaced by the dialog's current choice would go unnoticed, and users would lose their setting when the file is next read. We want the saved record covered: each kind a field offers comes back from its record, a kind the field does not offer is written back as it was until the dialog is applied, and saving leaves an applied selector in the form.

The selector has one setting that reaches the automations file, the text of the chosen kind under the label "Ui". The double field test feeds such a record in with `unpackRecord`, runs the selector, and later applies the dialog with "Entry". That covers the reading direction. Around those lines nothing asks what goes back into the file, so a selector that reads "Slider" correctly and then saves something else passes.

That direction carries real promises. `QAutomationObject` says that `pack` takes the widgets' values over first, that `packShown` writes what the widgets show without taking the edits over, and that a value the reading could not take is written back as it was on every save until the dialog is applied. The selector is a natural place to pin this, because the kinds on offer depend on the field's mask, so a file can easily name a kind that its field no longer offers.

The central question is how to read a saved record in a test. I could look up the "Ui" element and take its value directly, but that ties the checks to how the tree is built in memory. I prefer the text that the file would hold. `AutomationsDocument::printed` gives a node as the printer writes it, and passing an empty line end leaves one compact string per element. `recordText` joins those strings for the children of a packed Attributes element.

This form has a second advantage: `unpackRecord` expects exactly such Attribute elements as its input. The output of a save can therefore go straight into another selector, which makes a round trip pass through text and a parser, as it does with the file. Handing the packed node directly to `unpack` would be shorter, but it would skip the step in which a kind such as "SpinBox ( double )", with its blanks and parentheses, could be damaged.

The expected text is built by `kindRecord`. For "Knob" it gives `<Attribute Name="Ui">Knob</Attribute>`. The double field test currently spells this markup out twice, once by concatenation and once as a literal, so both places use the helper too, and the input and the expected output cannot drift apart. I compare the whole string instead of searching for a part of it, so an extra saved element or a changed label also fails.

The first new case walks through the kinds of a field whose mask is 0xFFFF. It starts at index 1 of the chooser texts, because index 0 is "<select>", which is no kind and would need its angle brackets escaped in `kindRecord`. For each kind one selector is set and saved, and a second selector on the same field reads the result. It must show the same text and hold nothing that it could not take.

The second new case has a field that offers fewer kinds than the file names. This is what happens when an interface description changes and later changes back. The narrow field has the mask `MASK_ENTRY | MASK_SPINBOXI`. For "Entry" the chooser shows "Entry" and `holdsValuesNotTaken` is false. For "Knob" the chooser stays on "<select>" and `holdsValuesNotTaken` is true, yet the saved record must still say "Knob".

With that "Knob" example, a save that simply wrote the chooser's text would put an escaped "<select>" into the file, and the full field would then come back without the user's kind. The double field test as it stands does not notice that mistake, because it never saves. With the new case the comparison against `kindRecord(kind)` fails at once, and the last step, in which a selector on the full field reads the saved text and must show "Knob", fails as well.

The third case separates showing from taking over. With "Knob" accepted and "Entry" chosen, `packShown` must give the "Entry" record while `onRejected` still returns to "Knob". After choosing "Entry" again and calling `pack`, `onRejected` must stay on "Entry". I use a fresh selector for this. One that has already been given a kind its field does not offer holds that text until the dialog is applied, and this would blur what the record is supposed to prove.

The fourth case covers the form. A selector reads "Entry" from a record, is accepted, enabled and executed, and must have one entry for each of the field's own widgets. Then it is saved. Since `pack` takes the dialog's values over, I want to be certain that it does not also take the new widgets off or make a second set, so the count and `isApplied` are checked again afterwards. A save while automations are running is probably the ordinary situation in the main program.

In the double field test, the loop over "Slider" and "spinbox ( double )" gains checks directly after the reading. Exactly one text must be reported as not taken, it must begin with the attribute and the quoted value, and the saved record must equal the one that was read. The second name matters here because it differs from an offered kind only in case. A save that normalised it would write "SpinBox ( double )", which is not what the file said. I compare only the start of the message, since the rest is an explanation whose wording may change.

The same test ends by applying the dialog with "Entry" after a "Slider" record. Today the lines there check that nothing is left untaken and that the entries are in the form. I add that the selector still holds the file's value before `accept`, and that the saved record says "Entry" after it. Without the second check, a stale "Slider" could remain in the file even though the dialog and the form both show "Entry". I deliberately do not check the record between choosing "Entry" and applying it, because the header does not settle that moment for a changed choice.

Taking the selector off the form should not change the setting either. After `restore` on a selector applied with "Knob", `isApplied` is false, and I now expect the record to still say "Knob". This sits just before the checks that the made widgets are gone and the field's own ones are shown, so those checks also confirm that saving at this point does not put anything back into the form.

All of this relies on the preview attribute staying out of the file, which follows from what is already asserted: a record holding only "Ui" is accepted by `unpack`, and `unpack` refuses a record that lacks a labelled attribute. The helpers stay in the anonymous namespace of these tests instead of moving to the shared support header, because only the selector's record is being described here. `AutomationsDocument.h` is included directly, as the tests now call it themselves, and the opening comment names the saved record among the subjects covered.

@@ -1,6 +1,7 @@
 // The widget selector: the kinds a field offers, the preview, and the new
 // widgets put into the generated form in place of the field's own, bound to
-// the field, until taken off.
+// the field, until taken off; and the record of the chosen kind, as it is
+// saved and read back.
 
 #include <QComboBox>
 #include <QDial>
@@ -21,6 +22,7 @@
 #include <limits>
 #include <memory>
 
+#include "AutomationsDocument.h"
 #include "DecoratorTestSupport.h"
 #include "ICDStringMessageField.h"
 #include "ICDUiMask.h"
@@ -37,6 +39,36 @@
     for (int i = 0; i < chooser->count(); ++i)
         texts << chooser->itemText(i);
     return texts;
+}
+
+// The Attribute element of the automations file that holds a kind.
+std::string kindRecord(const QString& kind)
+{
+    return "<Attribute Name=\"Ui\">" + kind.toStdString() + "</Attribute>";
+}
+
+// The values of a packed Attributes element as the file has them, without
+// line breaks: what unpackRecord reads.
+std::string recordText(const rapidxml::xml_node<>* attributes)
+{
+    std::string text;
+    for (const auto* value = attributes->first_node(); value != nullptr; value = value->next_sibling())
+        text += AutomationsDocument::printed(*value, "");
+    return text;
+}
+
+// What a save writes; it takes the dialog's values over.
+std::string savedRecord(QAutomationObject* automation)
+{
+    rapidxml::xml_document<> document;
+    return recordText(automation->pack(&document));
+}
+
+// The record of what the dialog shows, which takes nothing over.
+std::string shownRecord(QAutomationObject* automation)
+{
+    rapidxml::xml_document<> document;
+    return recordText(automation->packShown(&document));
 }
 
 // A field whose widget mask a test chooses.
@@ -124,6 +156,78 @@
     s->setValueof(s->kindChooser(), "Entry");
     s->onRejected();
     EXPECT_EQ(s->valueof(s->kindChooser()), "Knob");
+}
+
+TEST_F(Selector, EveryOfferedKindComesBackFromItsSavedRecord)
+{
+    MaskedField everything(0xFFFF);
+    const QStringList texts = chooserTexts(selector(&everything)->kindChooser());
+    ASSERT_GT(texts.size(), 1);
+    for (int i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        auto s = selector(&everything);
+        ASSERT_TRUE(s->setValueof(s->kindChooser(), texts[i]));
+        const std::string record = savedRecord(s.get());
+        EXPECT_EQ(record, kindRecord(texts[i]));
+        auto read = selector(&everything);
+        ASSERT_TRUE(unpackRecord(read.get(), record));
+        EXPECT_EQ(read->valueof(read->kindChooser()), texts[i]);
+        EXPECT_FALSE(read->holdsValuesNotTaken());
+    }
+}
+
+// A field that offers fewer kinds than the file names saves the file's kind
+// as written, so that the field offering it again finds it.
+TEST_F(Selector, AKindSavedByAFieldThatDoesNotOfferItIsFoundByOneThatDoes)
+{
+    MaskedField entryAndSpin(MASK_ENTRY | MASK_SPINBOXI);
+    MaskedField everything(0xFFFF);
+    for (const QString kind : {"Entry", "SpinBox", "SpinBox ( double )", "Knob", "Text Area"}) {
+        SCOPED_TRACE(kind.toStdString());
+        auto narrow = selector(&entryAndSpin);
+        const bool offered = narrow->kindChooser()->findText(kind) >= 0;
+        ASSERT_TRUE(unpackRecord(narrow.get(), kindRecord(kind)));
+        EXPECT_EQ(narrow->valueof(narrow->kindChooser()), offered ? kind : QString("<select>"));
+        EXPECT_EQ(narrow->holdsValuesNotTaken(), !offered);
+        const std::string record = savedRecord(narrow.get());
+        EXPECT_EQ(record, kindRecord(kind));
+        auto full = selector(&everything);
+        ASSERT_TRUE(unpackRecord(full.get(), record));
+        EXPECT_EQ(full->valueof(full->kindChooser()), kind);
+    }
+}
+
+TEST_F(Selector, ASaveTakesTheShownKindOverAndShowingItsRecordDoesNot)
+{
+    auto s = selector(speed);
+    s->setValueof(s->kindChooser(), "Knob");
+    s->onAccepted();
+    s->setValueof(s->kindChooser(), "Entry");
+    EXPECT_EQ(shownRecord(s.get()), kindRecord("Entry"));
+    s->onRejected();
+    EXPECT_EQ(s->valueof(s->kindChooser()), "Knob");
+
+    s->setValueof(s->kindChooser(), "Entry");
+    EXPECT_EQ(savedRecord(s.get()), kindRecord("Entry"));
+    s->onRejected();
+    EXPECT_EQ(s->valueof(s->kindChooser()), "Entry");
+}
+
+TEST_F(Selector, AKindReadFromItsRecordIsAppliedAndASaveLeavesItInTheForm)
+{
+    const QList<QWidget*> own = form.formWidgets(speed);
+    ASSERT_FALSE(own.isEmpty());
+    auto s = selector(speed);
+    ASSERT_TRUE(unpackRecord(s.get(), kindRecord("Entry")));
+    s->onAccepted();
+    s->setAutomationEnabled(true);
+    stdoutOf([&] { s->onExecute(); });
+    ASSERT_TRUE(s->isApplied());
+    EXPECT_EQ(named("__NEW____entry").size(), own.size());
+
+    EXPECT_EQ(savedRecord(s.get()), kindRecord("Entry"));
+    EXPECT_TRUE(s->isApplied());
+    EXPECT_EQ(named("__NEW____entry").size(), own.size());
 }
 
 TEST_F(Selector, KnobPreviewShowsTheFieldsRangeAndValue)
@@ -332,7 +436,12 @@
     for (const char* kind : {"Slider", "spinbox ( double )"}) {
         SCOPED_TRACE(kind);
         auto s = selector(lat);
-        ASSERT_TRUE(unpackRecord(s.get(), std::string("<Attribute Name=\"Ui\">") + kind + "</Attribute>"));
+        ASSERT_TRUE(unpackRecord(s.get(), kindRecord(kind)));
+        // Told once, and saved back as the file wrote it.
+        const QStringList untaken = s->valuesNotTaken();
+        ASSERT_EQ(untaken.size(), 1);
+        EXPECT_TRUE(untaken[0].startsWith(QString("Ui \"%1\"").arg(QString(kind)))) << untaken[0].toStdString();
+        EXPECT_EQ(savedRecord(s.get()), kindRecord(kind));
         s->setAutomationEnabled(true);
         ::testing::internal::CaptureStderr();
         stdoutOf([&] {
@@ -358,7 +467,8 @@
     // The dialog applied with "Entry": the file's kind is past, the entry
     // takes the field's place.
     auto s = selector(lat);
-    ASSERT_TRUE(unpackRecord(s.get(), "<Attribute Name=\"Ui\">Slider</Attribute>"));
+    ASSERT_TRUE(unpackRecord(s.get(), kindRecord("Slider")));
+    EXPECT_TRUE(s->holdsValuesNotTaken());
     s->setValueof(s->kindChooser(), "Entry");
     s->setAutomationEnabled(true);
     stdoutOf([&] {
@@ -366,6 +476,7 @@
         s->onExecute();
     });
     EXPECT_TRUE(s->valuesNotTaken().isEmpty());
+    EXPECT_EQ(savedRecord(s.get()), kindRecord("Entry"));
     EXPECT_TRUE(s->isApplied());
     EXPECT_EQ(named("__NEW____entry").size(), own.size());
 }
@@ -384,6 +495,7 @@
 
     s->restore();
     EXPECT_FALSE(s->isApplied());
+    EXPECT_EQ(savedRecord(s.get()), kindRecord("Knob")) << "the setting outlives the widgets";
     for (const QPointer<QWidget>& w : made)
         EXPECT_TRUE(w.isNull());
     for (QWidget* w : own) {
